The bottle level's win rule is tested only along its main path: a near miss, a shatter playing through, and a shatter first seen late. Other states a player can leave the level in have no check. Please cover the level before a bottle is placed, a bottle that still stands even when it is marked dead, a hit that follows a near miss, and a shatter resting one frame short of the winning one. The tests should also show that the rule stays registered until the win and is released after a late one. A wrong win here would end the training lesson too early.

The win in this level depends on where the shatter animation stands, and the `bottleUpdate` tick handler on the bottle is probably what evaluates it. The loop in `WonOnceTheShatterOnFrameTwoReachesFrame65` watches a shatter that plays freely: before each tick it checks that `main` is below frame 65, and it stops once `win` is true. `AShatterSeenLateStillWins` jumps `main` straight to frame 68 and expects a win after one tick. Both start from a bottle that goes straight to "death", so they say little about the states in which a win would be wrong.

The first such state is a level with nothing to shoot. The new test lets 100 ticks pass before `placeTarget1` is called and expects `win` to be false. It then places the bottle, holds it on frame 1 and waits another 100 ticks. I call `gotoAndStop(1)` explicitly because a go-to to the frame already shown changes only play and stop. The bottle therefore stays there whatever its own timeline would do, and the test does not rest on that detail.

The same test then marks the standing bottle dead with `setTargetDead` and waits 100 more ticks. A play screen is expected to set that flag and send the target to "death" together, so the flag alone is an artificial state, but it separates two rules that are easy to confuse. `AShatterSeenLateStillWins` already wins without setting the flag, which suggests that the level looks at the animation and not at the flag. A rule that wins on the flag would end the lesson before the player sees the bottle break. The test also checks that `bottleUpdate` is still registered at the end, because a level that had dropped its rule would pass the negative checks for the wrong reason.

The second state is a hit after a near miss. `ANearMissNeverWins` covers the miss, but a player who misses first and then hits is the most ordinary course of a first lesson. The new test sends the bottle to "panic", waits 30 ticks, checks that nothing is won, and then shatters the bottle. Going to "death" takes effect at once and builds that frame's children, so `main` exists by the time the helper asks for it. With `main` on frame 65, one tick must give the win.

The third state is the boundary itself, held still. While the shatter plays, frame 64 lasts a single tick, so the loop cannot tell a rule that reads the frame from one that merely waits long enough. The new test stops `main` on frame 64 and runs 50 ticks. It then expects frame 64 still, `win` false and the handler still registered. After that, `nextFrame` moves `main` to 65 and stops it there, and one tick must turn `win` true and release the handler. Only the frame changes between the two halves, so a failure points directly at the comparison.

For concrete values, the late test today takes frame 68, runs one tick and checks only that `win` is true. With the new lines, the same frame 68 still gives `win` true after one tick, and `hasTickHandler("bottleUpdate")` must be false as well. For frame 64, the new test expects `win` to be false after 50 ticks, and true one tick after `main` reaches 65.

I considered waiting for the free-running shatter to reach frame 64 and checking there, which would need no go-to. That would repeat what the loop already does and would still look at the frame for only one tick. I also considered one table of frames and expected results. The cases differ in their preparation as well as in the frame, though, and separate test names say more when one of them fails.

Three tests need the same step of sending the bottle to "death" and stopping `main` on a given frame, so I put it in a small helper, `holdShatterAt`. It takes the bottle and does not place it, because the near-miss test has to do something between placement and shatter. It returns void, which allows `ASSERT_TRUE(main)` inside it, so a missing child is reported as a failed check instead of a null dereference. The late test uses the helper too and keeps its frame and its expectation.

In the playing loop I also check on every pass that `bottleUpdate` is still registered. If the rule were released early, the loop would otherwise run on to its limit of 200 ticks and report only that `main` had reached frame 65 without a win, and then a missing win. The extra check names the cause at the first tick where it goes wrong. It cannot fail on a correct run, because the loop body is entered only while `win` is false, and the release comes with the win.

I leave out any expectation about `endCode`. The base class declares it as empty, and whether this level overrides it would have to be checked first. Nothing here changes the level or the fixture. The new cases describe behaviour that should already hold, so each of them should pass as soon as it is written.

@@ -10,6 +10,14 @@
 
 using test::LevelOnStage;
 using G = globalVar;
+
+// Sends the bottle to its shatter and holds the shatter still on one of its frames.
+void holdShatterAt(Clip& bottle, int frame) {
+    bottle.gotoAndStop("death");
+    ClipPtr main = bottle.child("main");
+    ASSERT_TRUE(main);
+    main->gotoAndStop(frame);
+}
 
 TEST(Bottle, BuildingStartsTheWinterAmbienceAndMarksAGameStarted) {
     G::missionBottle = false;
@@ -89,6 +97,22 @@
     EXPECT_EQ(r.level->targets()[0], bottle);
 }
 
+TEST(Bottle, NoWinBeforeTheBottleIsPlacedOrWhileItStands) {
+    LevelOnStage r("bg_bottle");
+    r.ticks(100);
+    EXPECT_FALSE(r.level->win) << "nothing to shoot yet";
+    r.level->placeTarget1();
+    ClipPtr bottle = r.level->clip()->child("targets1");
+    bottle->gotoAndStop(1);
+    r.ticks(100);
+    EXPECT_FALSE(r.level->win) << "still standing";
+    // The win looks at the shatter: being marked dead is not enough.
+    setTargetDead(*bottle, true);
+    r.ticks(100);
+    EXPECT_FALSE(r.level->win) << "marked dead, not shattered";
+    EXPECT_TRUE(bottle->hasTickHandler("bottleUpdate"));
+}
+
 TEST(Bottle, ANearMissNeverWins) {
     LevelOnStage r("bg_bottle");
     r.level->placeTarget1();
@@ -97,6 +121,36 @@
     r.ticks(200);
     EXPECT_FALSE(r.level->win);
     EXPECT_TRUE(bottle->hasTickHandler("bottleUpdate"));
+}
+
+TEST(Bottle, AHitAfterANearMissStillWins) {
+    LevelOnStage r("bg_bottle");
+    r.level->placeTarget1();
+    ClipPtr bottle = r.level->clip()->child("targets1");
+    bottle->gotoAndStop("panic");
+    r.ticks(30);
+    ASSERT_FALSE(r.level->win);
+    holdShatterAt(*bottle, 65);
+    r.ticks();
+    EXPECT_TRUE(r.level->win);
+}
+
+TEST(Bottle, AShatterHeldOnFrame64WinsOnlyWhenItMovesOn) {
+    // However long it rests there: the frame decides, not the time since the hit.
+    LevelOnStage r("bg_bottle");
+    r.level->placeTarget1();
+    ClipPtr bottle = r.level->clip()->child("targets1");
+    holdShatterAt(*bottle, 64);
+    r.ticks(50);
+    ClipPtr main = bottle->child("main");
+    ASSERT_EQ(main->currentFrame(), 64);
+    EXPECT_FALSE(r.level->win);
+    EXPECT_TRUE(bottle->hasTickHandler("bottleUpdate"));
+    main->nextFrame();
+    ASSERT_EQ(main->currentFrame(), 65);
+    r.ticks();
+    EXPECT_TRUE(r.level->win);
+    EXPECT_FALSE(bottle->hasTickHandler("bottleUpdate"));
 }
 
 TEST(Bottle, WonOnceTheShatterOnFrameTwoReachesFrame65) {
@@ -110,6 +164,7 @@
     int ticks = 0;
     while (!r.level->win && ticks < 200) {
         EXPECT_LT(main->currentFrame(), 65) << "won only at 65";
+        EXPECT_TRUE(bottle->hasTickHandler("bottleUpdate")) << "released before the win";
         r.ticks();
         ++ticks;
     }
@@ -126,10 +181,10 @@
     LevelOnStage r("bg_bottle");
     r.level->placeTarget1();
     ClipPtr bottle = r.level->clip()->child("targets1");
-    bottle->gotoAndStop("death");
-    bottle->child("main")->gotoAndStop(68);
+    holdShatterAt(*bottle, 68);
     r.ticks();
     EXPECT_TRUE(r.level->win);
+    EXPECT_FALSE(bottle->hasTickHandler("bottleUpdate"));  // released here too
 }
 
 }  // namespace
